Cutting text that is not well-formed UTF-8 goes wrong around stray continuation bytes. utf8CharacterLength counts them as part of whatever byte comes first, even an ASCII letter or a character that is already complete, although its contract promises 1 for a byte that starts no character. utf8Prefix backs up over a whole run of them, so it can drop complete characters or return nothing where bytes would fit. A stray continuation byte should count as one byte on its own in both functions, so that pieces keep the text that fits. Results for valid UTF-8 must stay the same.

Both functions treat any continuation byte as belonging to what precedes it. utf8CharacterLength starts at 1 and adds continuation bytes up to a total of four, and its own comment admits that it does not check whether the first byte is a lead. utf8Prefix starts at text[maxBytes] and steps back for as long as it sees continuation bytes, with no limit except the start of the text. In valid UTF-8 that is harmless, because every continuation byte there belongs to the nearest lead before it.

In other text the assumption fails. The header describes utf8CharacterLength as giving 1 for a byte that starts no character, yet the bytes 80 80 80 80 give 4, and the letter "a" followed by 80 gives 2. The hub chat code takes a substring of that length and tests it with isValidUtf8, so a good letter fails the test together with the stray byte after it. A complete C3 A9 followed by 80 gives 3 and fails in the same way.

utf8Prefix has the matching fault. For "a" C3 A9 80 with maxBytes 3, text[3] is 80, so end moves from 3 through 2 to 1 and the result is only "a", although the complete character C3 A9 fits. For 80 80 80 80 with maxBytes 2, end falls to 0. The chat splitter falls back to utf8CharacterLength when the prefix is empty, so it then takes four bytes where two were allowed. One wrong idea of a character feeds the other.

The missing information is how many bytes the first byte claims, and announcedLength already answers that, with 0 for a byte that cannot lead. I put the rule in one helper, characterSpan, which counts the first byte and then continuation bytes while the count is below the announced length and the text lasts. An ASCII byte announces 1 and a stray continuation byte announces 0, so the loop adds nothing and both span 1. Using the same helper in both functions keeps their idea of a character identical.

For utf8Prefix, I still look back from text[maxBytes], but at most three bytes, because a character has no more than three continuation bytes. Then I ask whether the character at that position reaches past maxBytes. If it does, the cut moves to its start; if not, the cut stays at maxBytes. With "a" C3 A9 80 and maxBytes 3, the search stops at C3 in position 1, its span ends at 3, and the prefix keeps all three bytes. With 80 80 80 80 and maxBytes 2, the search stops at position 0, the span there is 1, and the prefix is two bytes long.

Valid text gives the same results as before. For "a" C3 A9 with maxBytes 2, C3 spans two bytes and would end at 3, so the prefix is still "a". A four-byte character cut after three bytes is found exactly three steps back and left out whole. When text[maxBytes] is not a continuation byte, the search does not move and the cut is maxBytes itself. This also covers maxBytes 0, which gives an empty prefix.

I considered having the helper demand a fully valid sequence, with isValidUtf8 deciding. That would also change sequences that begin with a real lead but are cut short: E2 82 followed by a letter counts as 2 today, and splitting it would alter how such a fragment is handled without helping stray bytes. I keep it at 2. I also keep 1 for empty text, which needs a guard because the helper reads text[at]; a caller that advances by this length may depend on it never being 0.

Tests should pin "a" 80 at length 1, C3 A9 80 at 2 and 80 80 at 1, plus the two prefix examples that today lose bytes. Next to them belong the unchanged cases: C3 A9 at 2, a four-byte character at every smaller maxBytes, and E2 82 before a letter. The comment at the top says both functions only look for continuation bytes, which stops being true, so it has to change too.

@@ -2,7 +2,9 @@
  * Checks, cuts and repairs UTF-8 text. isValidUtf8 reads eight ASCII bytes at a time. Otherwise it
  * checks each multi-byte sequence: the lead byte sets the length, the second byte must fall in a
  * range set by the lead, and the rest must be continuation bytes. utf8Prefix and
- * utf8CharacterLength only look for continuation bytes, so they keep cuts at character boundaries.
+ * utf8CharacterLength take a character to be a lead byte and the continuation bytes after it, no
+ * more than the lead announces. Any other byte stands alone, so a stray continuation byte neither
+ * joins the character before it nor moves a cut.
  * readAsUtf8 returns valid text as it is; any other text is rebuilt byte by byte in the caller's
  * storage.
  */
@@ -26,6 +28,18 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// How many bytes from text[at] on form one character: the byte there and the continuation bytes
+// after it, up to the length it announces and never past the end. 1 for a byte that cannot lead.
+// at must lie within text.
+std::size_t characterSpan(std::string_view text, std::size_t at) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           isContinuationByte(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
 }
 
 // The second byte's range excludes overlong forms, surrogates and values
@@ -79,21 +93,21 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // The loop starts at text[end], the first byte left out, which exists because size > maxBytes.
-    // For "a" C3 A9 with maxBytes 2, text[2] is A9, so end drops to 1 and the prefix is "a".
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // The loop starts at text[maxBytes], the first byte left out, which exists because size >
+    // maxBytes. A character that this byte continues begins at most three bytes before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    // The cut moves back only if the character at start reaches past it. For "a" C3 A9 with
+    // maxBytes 2 it does, and the prefix is "a". For "a" C3 A9 80 with maxBytes 3 the character
+    // ends at the cut and 80 is a stray byte, so the prefix is "a" C3 A9.
+    const bool cutsCharacter = start + characterSpan(text, start) > maxBytes;
+    return text.substr(0, cutsCharacter ? start : maxBytes);
 }
 
 std::size_t utf8CharacterLength(std::string_view text) {
-    std::size_t length = 1;
-    // Counts continuation bytes after the first, up to four bytes in all and never past the end.
-    // It does not check that the first byte is a lead.
-    while (length < text.size() && length < 4 && isContinuationByte(static_cast<unsigned char>(text[length])))
-        ++length;
-    return length;
+    // Empty text has no first byte to read and counts as 1.
+    return text.empty() ? 1 : characterSpan(text, 0);
 }
 
 namespace {
